The user archive tests check a read in two halves: the lines are compared in one expectation, and whether the read succeeded goes through an optional out-parameter that each test must declare, pass and check separately. The test of the written format leaves the success half out. Each read should be checked as one outcome, success and lines together, with no existing check lost.

The fixture's Read helper returns the collected lines and reports success through `bool* ok`, which defaults to null. A test that cares about success therefore declares a bool, passes its address, compares the lines, and then has a second expectation for the flag. NoUsersGiveAnEmptyEntry, the loop over foreign line ends and MissingPiecesReadNothing all repeat that sequence. The default argument also makes the flag easy to forget: WritesTheFixedFormat calls `Read(path())` and never looks at whether the read succeeded.

The two halves belong together, because CUserArchive::Read promises both: it hands on the "password=" lines, and when it returns false it hands on nothing. I make the helper return both as a `std::pair<bool, std::vector<std::string>>` under the alias ReadResult, so one EXPECT_EQ states the whole outcome. GoogleTest compares and prints pairs and vectors itself, so a mismatch shows the flag and the lines side by side. A small struct would read slightly better at the access points, but it would need its own equality and printing to be as useful in a failure message.

A `std::optional` of the lines looks tempting, since a failed read should have no lines. However, it would have to throw away whatever was collected before a failure, and then a reader that hands on a line and returns false would look the same as one that hands on nothing. The present tests do tell those apart, so the pair has to keep the lines even when the flag is false. The callback therefore appends straight into the second member, and the return value goes into the first.

Take the archive whose only entry is "other.pn". At present the helper returns an empty vector and sets `ok` to false, and two expectations check that. With the pair, the result is `(false, {})`, compared with `ReadResult(false, {})`. If the reader wrongly handed on "password=a,,1" while failing, the pair would be `(false, {"password=a,,1"})` and the comparison would still fail. For the entry named "PASSWORD.PN" the expected value is `ReadResult(true, {"password=a,,1"})`, which covers the same flag and line as today.

The only check that becomes stricter is the one in WritesTheFixedFormat, which now also demands success. That must hold with the program as it stands: the test already expects three lines, and the contract says that nothing is handed on when the result is false. In the loop over the foreign cases, `c.what` stays attached to the single remaining expectation, so a failure still names its case. The trace check after the loop is independent of the helper and stays as it is. The helper belongs to this fixture, so nothing outside these tests has to follow, and CUserArchive itself is untouched.

@@ -28,15 +28,15 @@
         return folder + "/made.pn";
     }
 
-    std::vector<std::string> Read(const std::string& archive, bool* ok = nullptr)
+    // Whether the archive and its entry could be read, and the user lines handed to the callback
+    // (kept after a failure too, so that a comparison shows them).
+    using ReadResult = std::pair<bool, std::vector<std::string>>;
+
+    ReadResult Read(const std::string& archive)
     {
-        std::vector<std::string> lines;
-        // Read passes each user line to the callback and returns whether the archive and its entry
-        // could be read.
-        const bool read = CUserArchive::Read(archive, [&](const char* line) { lines.push_back(line); });
-        if (ok)
-            *ok = read;
-        return lines;
+        ReadResult result;
+        result.first = CUserArchive::Read(archive, [&](const char* line) { result.second.push_back(line); });
+        return result;
     }
 
     TempProgramFolder program;
@@ -56,8 +56,8 @@
     // two commas in a row.
     EXPECT_EQ(Shell("unzip -p " + Quote(path()) + " password.pn"),
               "password=Administrator,,1,2,3\r\npassword=anna,s3cret,2\r\npassword=ben,x y,\r\n");
-    EXPECT_EQ(Read(path()), (std::vector<std::string>{"password=Administrator,,1,2,3", "password=anna,s3cret,2",
-                                                      "password=ben,x y,"}));
+    EXPECT_EQ(Read(path()), ReadResult(true, {"password=Administrator,,1,2,3", "password=anna,s3cret,2",
+                                              "password=ben,x y,"}));
 }
 
 TEST_F(UserArchive, NoUsersGiveAnEmptyEntry)
@@ -65,9 +65,7 @@
     // With no users the entry still exists, and reading it gives no lines and succeeds.
     ASSERT_TRUE(CUserArchive::Write(path(), {}));
     EXPECT_EQ(ZipTool("names " + Quote(path())), "password.pn\n");
-    bool ok = false;
-    EXPECT_EQ(Read(path(), &ok), std::vector<std::string>{});
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Read(path()), ReadResult(true, {}));
 }
 
 TEST_F(UserArchive, WriteFailuresAreReportedAndKeepTheOldArchive)
@@ -108,26 +106,20 @@
     };
     for (const Case& c : cases) {
         trace.clear();
-        bool ok = false;
         // Lines that are not "password=" lines (update, doc*save, the "; note" comment) are
         // dropped, and leading blanks are kept as they are.
-        EXPECT_EQ(Read(MakeWithZip(c.text), &ok), c.lines) << c.what;
-        EXPECT_TRUE(ok) << c.what;
+        EXPECT_EQ(Read(MakeWithZip(c.text)), ReadResult(true, c.lines)) << c.what;
     }
     EXPECT_TRUE(trace.contains("not a user line"));
 }
 
 TEST_F(UserArchive, MissingPiecesReadNothing)
 {
-    bool ok = true;
     // A missing archive and an archive without the entry both give no lines and report failure.
-    EXPECT_EQ(Read(program.file("Temp/none.pn"), &ok), std::vector<std::string>{});
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Read(MakeWithZip("password=a,,1\r\n", "other.pn"), &ok), std::vector<std::string>{});
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(Read(program.file("Temp/none.pn")), ReadResult(false, {}));
+    EXPECT_EQ(Read(MakeWithZip("password=a,,1\r\n", "other.pn")), ReadResult(false, {}));
     // The entry's name is found in any letter case.
-    EXPECT_EQ(Read(MakeWithZip("password=a,,1\r\n", "PASSWORD.PN"), &ok), std::vector<std::string>{"password=a,,1"});
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(Read(MakeWithZip("password=a,,1\r\n", "PASSWORD.PN")), ReadResult(true, {"password=a,,1"}));
 }
 
 }  // namespace
